The test helpers that load files, pick failure codes out of screen output and build or split board texts do more copying and searching than their results need. A loaded file is held twice before it is returned, the whole screen text goes through a regular expression to find a few fixed-form reports, and texts are assembled through temporaries and repeated growth. Many tests lean on these helpers, some of them in loops, so please make them cheaper. Their results must stay the same byte for byte and code for code, including for files that cannot be opened.

These helpers are the plumbing under much of the test suite, and their cost scales with the bytes they handle. `readFile` loads whole bulletins and fixtures, `reportedCodes` runs over everything a console sent to its sink, and `callerRecord` is called in loops that build caller logs. None of them is wrong today. They simply do work that the result does not need, and all of that work can go without touching a signature.

`readFile` is the clearest case. It streams the file buffer into an `std::ostringstream` and then returns `all.str()`. The stream gathers the bytes in its own growing storage, and `str()` on a named stream copies all of them into a new string. Just before the function returns, the content therefore exists twice. Reading straight into the string that is returned removes the second copy and the stream with it.

The obvious alternative is to ask for the file's size, allocate once and read once. I prefer not to depend on that, because a size is meaningless for a device or a pipe, and the file may change between the question and the read. The present code handles those by reading until the data ends, and I want to keep that property. So the string starts at 4096 bytes and doubles whenever a read fills it. A short read puts the stream in a failed state and ends the loop, and a final `resize` trims the string to what arrived. Most of the small files tests use should probably fit in the first chunk.

For a file of 10000 bytes, the first read fills 4096 bytes. The string then grows to 8192 and the second read delivers another 4096. It grows to 16384, the third read delivers 1808 and stops short, and the string is cut back to 10000. The present lines return the same 10000 bytes, after copying them out of the stream. A file of exactly 4096 bytes needs one more pass, which delivers nothing and ends the loop. A file that cannot be opened leaves `in` failed from the start, so the loop is not entered and the result is the empty string the comment above the function promises.

`reportedCodes` uses `std::sregex_iterator` with the pattern `error  ([0-9]+) \r\n`. The static pattern saves rebuilding it, but every call still runs a general regex engine across the screen text, and each match carries its set of submatches. The format is so rigid that a plain search does the job: find the fixed prefix, step over the digits, and check that a space and CR LF follow. `std::string::find` is a far better tool for skipping the text between reports, which is probably most of the screen.

The delicate point is where the search resumes, since the regex tries every starting position. After a candidate, I continue from the end of its digits. That skips only the tail of the prefix and the digits, and none of those characters is an `e`, so no report can start among them. Both a successful and a failed candidate can therefore resume at the same place. After a success, the space and CR LF are searched again, which costs three bytes and cannot yield a match.

Take the screen text `error  7error  52 \r\n`. The regex rejects the start at position 0, because an `e` follows the 7, and later matches at position 8, giving 52. The new search finds the prefix at 0, reads the digit at 7, fails the check at 8 and resumes there. It then finds the second prefix, reads the digits at 15 and 16, and gives 52 as well. `error 52\r\n`, with its single space, gives nothing either way, and neither does a prefix without a digit, because the digit run must not be empty.

I keep `std::stoi` for the conversion rather than moving to `std::from_chars`. A run of digits too large for an `int` throws from `std::stoi` now, and it should go on doing so instead of turning into an ignored error value. The substring handed to it is short for any real failure code, so there is little to win there anyway.

In `configText`, the expression `line + "\r\n"` builds a temporary copy of each line only to append it to `text`, which also grows as it goes. One of the hostile-input tests builds its board name from generated bytes, so lines need not be short. Adding up the lengths first allows one `reserve` and then plain appends. For the lines `Riverside` and `CALLERS.LOG` the sum is 9 + 2 + 11 + 2, so 24 bytes are reserved and 24 are written, the same text as before. An empty list still gives an empty string.

`callerRecord` is one long chain of `+`. The chain reuses its temporary, but that temporary outgrows its storage several times on the way to a full record, and the tests call it once per caller in their log-building loops. Putting the pieces in an array of `std::string_view` lets the same measure-then-append approach work, with the record still readable in order. The number needs a named string, because a view of a temporary from `std::to_string` would dangle. The other views refer to the parameters, which outlive the function body.

`splitLines` has the smallest gain. It creates each line with `substr` and then moves it into the vector, whereas `emplace_back` with the source, position and length constructs it in place. I considered counting the line ends beforehand to reserve the vector, but that means scanning the text twice to save a few cheap moves of strings, so I leave the growth alone.

With the stream and the regex gone, `<sstream>` and `<regex>` have no use here, and `<string_view>` is needed. Dropping `<regex>` should also make this file quicker to compile. The existing tests compare whole bulletins and exact code lists, which covers the ordinary cases. Tests worth having would pin the boundaries: files of 0, 4095, 4096 and 4097 bytes read back unchanged, a missing path giving an empty string, and screen texts with two adjacent reports, a broken report directly before a good one, and a prefix at the very end of the text.

@@ -11,9 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/configuration.h"
 #include "driver/mainsequence.h"
@@ -47,9 +46,19 @@
 // missing from empty has to check otherwise. Binary mode keeps CR LF as it is on Windows.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+  // Reads straight into the string returned, which doubles whenever a read fills it. The size is
+  // not asked for beforehand, so a device or a pipe is read to its end like a plain file.
+  constexpr std::size_t firstChunk = 4096;
+  std::string all;
+  std::size_t filled = 0;
+  while (in) {
+    all.resize(all.empty() ? firstChunk : all.size() * 2);
+    // A read that comes back short sets the fail bit, which ends the loop.
+    in.read(all.data() + filled, static_cast<std::streamsize>(all.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+  }
+  all.resize(filled);
+  return all;
 }
 
 // Catches RunError alone; another exception passes through to the test.
@@ -85,12 +94,22 @@
 }
 
 std::vector<int> reportedCodes(const std::string& screenBytes) {
+  // Two spaces before the number and one before CR LF are part of the match: "error  52 \r\n"
+  // gives 52, while "error 52\r\n" gives nothing. A plain search, since screens can be long and
+  // reports are few.
+  constexpr std::string_view before = "error  ";
+  constexpr std::string_view after = " \r\n";
   std::vector<int> codes;
-  // Two spaces before the number and one before CR LF are part of the match: "error  52 \r\n"
-  // gives 52, while "error 52\r\n" gives nothing. Being static, the pattern is built once.
-  static const std::regex report("error  ([0-9]+) \r\n");
-  for (std::sregex_iterator it(screenBytes.begin(), screenBytes.end(), report), end; it != end; ++it) {
-    codes.push_back(std::stoi((*it)[1]));
+  std::size_t at = 0;
+  while ((at = screenBytes.find(before, at)) != std::string::npos) {
+    const std::size_t number = at + before.size();
+    std::size_t end = number;
+    while (end < screenBytes.size() && screenBytes[end] >= '0' && screenBytes[end] <= '9') ++end;
+    if (end > number && screenBytes.compare(end, after.size(), after) == 0) {
+      codes.push_back(std::stoi(screenBytes.substr(number, end - number)));
+    }
+    // No report can start among the bytes skipped: past the first, none of them is an 'e'.
+    at = end;
   }
   return codes;
 }
@@ -173,14 +192,19 @@
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t found; (found = bytes.find(end, at)) != std::string::npos; at = found + end.size()) {
-    lines.push_back(bytes.substr(at, found - at));
+    lines.emplace_back(bytes, at, found - at);
   }
   return lines;
 }
 
 std::string configText(const std::vector<std::string>& lines) {
+  constexpr std::string_view end = "\r\n";
+  // Measured first, so that the text is allocated once and no line is copied twice.
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + end.size();
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const auto& line : lines) text.append(line).append(end);
   return text;
 }
 
@@ -188,9 +212,21 @@
 // twice. The speed text brings its own full stop.
 std::string callerRecord(int number, const std::string& name, const std::string& date, const std::string& on,
                          const std::string& off, const std::string& speed) {
-  return "******** CALLER #" + std::to_string(number) + " ********\r\n" + "  " + name + " called on " + date + " at " +
-         on + " at " + speed + "\r\n" + "  " + name + " off at " + off + "\r\n" +
-         "----------------------------------------\r\n";
+  // Named, because the parts below only refer to their bytes.
+  const std::string digits = std::to_string(number);
+  const std::string_view parts[] = {
+      "******** CALLER #", digits, " ********\r\n",
+      "  ", name, " called on ", date, " at ", on, " at ", speed, "\r\n",
+      "  ", name, " off at ", off, "\r\n",
+      "----------------------------------------\r\n",
+  };
+  // Measured first, so that a record is one allocation: tests build long logs of them.
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string record;
+  record.reserve(size);
+  for (const std::string_view part : parts) record += part;
+  return record;
 }
 
 }  // namespace brisquen::test
